When a container gives an active property page a different first object, the page keeps showing the previous object's values. The next apply then writes those stale values into the new objects. The page should show the new first object's values straight away, in the same place, with the same show state and, where possible, the same focus. Edits not yet applied are dropped, and the site is told the page is clean. If the page cannot be shown for the new objects, set_objects should fail and leave everything as it was. An empty list, or a list with the same first object, should keep the fields as they are.

The gap is in set_objects. It resolves the new list straight into objects_ and, when a page is active, passes that list to page_->set_objects. The comment there says outright that this only hands over the list and that the fields keep what they show, because they are filled in show. The object list and the visible fields can therefore belong to different objects.

This matters because of what apply does. The page interface describes apply as writing the fields to every object, and says of the list that the first object fills the fields. A container that follows a selection, changing the objects while the page stays open, gets neither a refreshed page nor a safe apply: the old object's values land in the new one.

Take a General page activated for an object whose Server is "alpha", then given a second object whose Server is "beta". Under the present lines the field still reads "alpha" after set_objects, and apply puts "alpha" into the second object. Under the new lines the field reads "beta" as soon as set_objects returns, and an apply with no edit writes "beta" back.

The direct solution would be to refill the existing dialog in place. The page class declares fill as protected, though, and the concrete pages are final, so PageObject cannot call it. The public way to get fields filled is show, which creates the dialog and fills it from the first object. Since only this file should change, I make a second page through show and put it in the place of the first.

That needs the creation code from activate in a second place, so I move it into make_page. It picks the page class by clsid_, hands over the objects, connects on_change and shows the dialog, returning null when show fails. activate still checks the parent against the chosen layer first, and it still answers E_FAIL on a failed show with page_ left empty, so a later activation can try again.

The replacement must look like the same page to the container, so PageObject has to remember what it was told. activate stores the parent, move stores the last rectangle, and show stores the last show command. If the container moves the page from {0, 0, 542, 210} to {10, 20, 552, 230} and then changes the first object, the new dialog goes to the second rectangle.

The show command is optional on purpose. A container that has not called show since activation has a window in whatever state its creation gave it, and the replacement gets that state the same way. Replaying a default command would mean guessing one. deactivate clears the stored command, because it belongs to one activation and should not leak into the next.

I compare only the first object of the old and new lists, by pointer. If it is the same, the fields already belong to it, so adding or removing later objects should not cost the person their typing, and the list is simply handed over as today. Both pointers come from the same query for kCommandIid, so the same object should normally give the same pointer. If some object answered with a fresh pointer each time, the result would be an extra refill, not a wrong value.

An empty list also keeps the fields. Containers probably clear the objects just before deactivating, and rebuilding a dialog at that moment would be wasted work; apply does nothing without objects anyway. The opposite case, a page activated with no objects and then given one, does refill, since the fields have never shown that object.

Failure should leave nothing half done. The new list goes into a local vector first, so an object without the interface still leaves objects_ untouched. In refill the new dialog is made before the old page or objects_ is changed, and if that fails the method returns E_FAIL with both still in place. I also check that the page's window still exists: if the container has already destroyed the parent, there is nothing to refill, and the list is handed over as before.

Unapplied edits belong to the previous object, so carrying them over would recreate the very mix-up I want to remove. They are dropped with the old page. The site has probably enabled its Apply button after the earlier DIRTY status, so when the old page was changed I report PROPPAGESTATUS_CLEAN once the new page is in place. A page without edits sends no status, which avoids noise for a container that is just stepping through objects.

Focus needs some care. If a control of the old dialog has it, I note the control's identifier and give the focus to the control with that identifier in the new dialog, provided it is enabled; the TCPIP fields are disabled for a LOCALOLE object, for example. If the focus was elsewhere and creating the dialog moved it, it goes back. The old page's on_change is disconnected first, so nothing that happens while it closes can reach the site as a change.

One limit stays. The old page is destroyed during set_objects, so a site must not swap the first object from inside the DIRTY notification, which runs within the page's own callback. deactivate already resets the page in the same way, so this is a known kind of restriction, and I put it in the comment on refill. Queueing the swap for later would leave a period in which the stale fields could still be applied.

A test should activate a page for one object, give it another, and check that the fields show the second object's values and that apply leaves that object with them. It should also type into a field before the swap and expect S_FALSE from is_page_dirty and one CLEAN status afterwards. Further cases are the same first object with a second one added, where the typed text must survive, an empty list, and a moved page whose rectangle must carry over.

@@ -6,6 +6,9 @@
 #include "client/command/property_page_object.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/command/command_ids.h"
 #include "client/command/command_object.h"
@@ -60,26 +63,19 @@
         // A window handle only has meaning in its own layer, so the parent is checked against the
         // layer just chosen. Zero means no parent.
         if (parent && !u.is_window(parent)) return E_INVALIDARG;
-        if (clsid_ == kGeneralPageClsid)
-            page_ = std::make_unique<GeneralPage>(u);
-        else
-            page_ = std::make_unique<TcpipPage>(u);
-        // Must come before show, which fills the fields from the first object.
-        page_->set_objects(objects_);
-        page_->on_change = [this] {
-            if (site_) site_->on_status_change(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
-        };
-        if (!page_->show(parent)) {
-            // Dropping the page lets a later activate try again instead of answering E_UNEXPECTED.
-            page_.reset();
-            return E_FAIL;
-        }
+        // On failure page_ stays empty, which lets a later activate try again instead of answering
+        // E_UNEXPECTED.
+        page_ = make_page(u, parent, objects_);
+        if (!page_) return E_FAIL;
+        parent_ = parent;
         // show makes the window at the page's default size; this puts it in the container's
         // rectangle.
         return move(rect);
     }
 
     HRESULT deactivate() override {
+        // The show command belongs to this activation; the next one starts without.
+        show_command_.reset();
         // The page goes first, because its windows were made in the layer that is forgotten next.
         page_.reset();
         layer_ = nullptr;
@@ -97,20 +93,29 @@
     }
 
     HRESULT set_objects(uint32_t count, Unknown* const* objects) override {
-        if (HRESULT hr = page_objects(count, objects, kCommandIid, &objects_); failed(hr)) return hr;
-        // Only hands over the list. The fields keep what they show, as they are filled in show.
+        std::vector<Ref<Dispatch>> found;
+        if (HRESULT hr = page_objects(count, objects, kCommandIid, &found); failed(hr)) return hr;
+        // The fields show the first object, so another first object needs them filled again. A page
+        // whose window went with its parent has no fields left to fill.
+        const bool other_first =
+            !found.empty() && (objects_.empty() || found.front().get() != objects_.front().get());
+        if (page_ && other_first && window_layer().is_window(page_->window())) return refill(std::move(found));
+        // Only hands over the list: the fields keep what they show, with what a person typed.
+        objects_ = std::move(found);
         if (page_) page_->set_objects(objects_);
         return S_OK;
     }
 
     HRESULT show(uint32_t command) override {
         if (!page_) return E_UNEXPECTED;
+        show_command_ = command;
         window_layer().show_window(page_->window(), int(command));
         return S_OK;
     }
 
     HRESULT move(const PageRect& rect) override {
         if (!page_) return E_UNEXPECTED;
+        rect_ = rect;
         window_layer().move_window(page_->window(), ui::Rect{rect.left, rect.top, rect.right, rect.bottom});
         return S_OK;
     }
@@ -127,6 +132,57 @@
     }
 
   private:
+    // Makes the page of this class for the objects and shows it under parent; null when its dialog
+    // cannot be made.
+    std::unique_ptr<command::PropertyPage> make_page(ui::WindowLayer& u, uint32_t parent,
+                                                     const std::vector<Ref<Dispatch>>& objects) {
+        std::unique_ptr<command::PropertyPage> page;
+        if (clsid_ == kGeneralPageClsid)
+            page = std::make_unique<GeneralPage>(u);
+        else
+            page = std::make_unique<TcpipPage>(u);
+        // Must come before show, which fills the fields from the first object.
+        page->set_objects(objects);
+        page->on_change = [this] {
+            if (site_) site_->on_status_change(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+        };
+        if (!page->show(parent)) return nullptr;
+        return page;
+    }
+
+    // Puts a page filled from the new first object in the place of the active one, since a page
+    // fills its fields only in show. On failure the active page and its objects stay as they were.
+    // The old page is destroyed here, so a site must not cause this from within the page's own
+    // change notification.
+    HRESULT refill(std::vector<Ref<Dispatch>> objects) {
+        ui::WindowLayer& u = window_layer();
+        // Noted before the new dialog is made, which may move the focus.
+        const ui::Hwnd focus = u.get_focus();
+        const bool focus_in_page = focus && u.get_parent(focus) == page_->window();
+        const uint32_t focus_id = focus_in_page ? u.get_id(focus) : 0;
+
+        std::unique_ptr<command::PropertyPage> next = make_page(u, parent_, objects);
+        if (!next) return E_FAIL;
+        const bool was_changed = page_->changed();
+        std::unique_ptr<command::PropertyPage> old = std::exchange(page_, std::move(next));
+        objects_ = std::move(objects);
+        // Nothing the old page does while it closes is a change for the site.
+        old->on_change = nullptr;
+
+        // The new window takes the place and the show state the container gave the old one.
+        move(rect_);
+        if (show_command_) show(*show_command_);
+        // The same control gets the focus back, unless the new object disables it; a focus outside
+        // the page stays where it was.
+        const ui::Hwnd target = focus_in_page ? page_->control_window(focus_id) : focus;
+        if (target && target != u.get_focus() && u.is_window_enabled(target)) u.set_focus(target);
+        old.reset();
+
+        // Edits not applied were meant for the old object and went with its page.
+        if (was_changed && site_) site_->on_status_change(PROPPAGESTATUS_CLEAN);
+        return S_OK;
+    }
+
     // The page's own headless layer is built at first need and kept until the object is destroyed,
     // so later activations can use it again.
     ui::WindowLayer& window_layer() {
@@ -143,6 +199,10 @@
     Guid clsid_;
     Ref<PropertyPageSite> site_;
     std::vector<Ref<Dispatch>> objects_;
+    // What the container asked of the active page's window, for a page that takes its place.
+    uint32_t parent_ = 0;
+    PageRect rect_;
+    std::optional<uint32_t> show_command_;  // empty until show is called
     // A plain pointer, not owned.
     ui::WindowLayer* layer_ = nullptr;  // the site's, while active
     std::unique_ptr<ui::HeadlessBackend> own_backend_;
